An engine keeps room for a single feature, so a second extraction overwrites the first. Anyone who extracts two faces and compares the two models directly gets a score of about 1, whoever the faces belong to, unless the first feature was copied out in between.

Let an engine keep several recent features in the working buffer it already receives, at least three even in the smallest accepted buffer, so that they can be compared in place. A reference face compared with one new face after another should stay usable throughout. Feature contents, scores and error codes must stay as they are.

The engine holds one `feature` pointer, set during initialisation to the first byte after the engine inside the caller's working buffer. Each successful extraction copies its histogram to that address and then sets `model->pFeature` to the same address. So two models filled by one engine always point at the same 65,536 bytes, and those bytes belong to whichever face came last. The comment above `AFR_FSDK_FacePairMatching` admits this: the first feature must be copied out, or the comparison sees the same bytes twice.

What makes this awkward is that the mistake looks like success. Suppose a caller extracts face A into `ma` and face B into `mb`, then compares them. Both pointers are equal and both sizes are right, so every check in the matching call passes. The sum then intersects B's histogram with itself, which gives about 64, and the score comes out at about 1 even when A and B are different people. A wrong match is the worst answer a comparison can give.

The cause is the layout and not a shortage of memory. `FACEKIT_MIN_WORK_BUFFER` is 256 KiB and a feature takes 64 KiB, so even the smallest accepted buffer has space for more than one. The processor that drives the kit hands in 40 MiB. The space is already paid for by the caller, and I only have to divide it up.

I considered allocating a separate heap block for each feature. That would need a way to free it, and the interface has no call for that. It would also break the idea that a feature lives in the working buffer. Refusing to match two models with equal pointers would be wrong as well, because comparing a feature with itself is a legitimate request that should give about 1. Keeping several slots behind the engine needs no new call and no new rule for the caller.

The next question is which slot a new extraction may overwrite. Simple rotation is the obvious answer, but it fails a very natural use: extract one reference face, then extract new faces one at a time and compare each with the reference. With three slots, the fourth extraction would land on the reference although it was used a moment ago. So I want to replace the feature that has gone unused for longest, and I count both being extracted and being compared as a use.

`FeatureSlots` does this with a counter and one stamp per slot. `Store` finds the smallest stamp among the slots, copies the feature there, stamps the slot and returns its address. Empty slots carry 0, and every real use gets at least 1, so empty slots are filled before anything is replaced. `Touch` gives a slot a fresh stamp when the matching call is handed its address. With at most 16 slots a linear search is fine, as each store copies 65,536 bytes anyway.

Take a 256 KiB buffer, which gives three slots. Extracting the reference R stamps slot 0 with 1, and the first new face stamps slot 1 with 2. Comparing them raises the stamps to 3 and 4. The second new face goes to the empty slot 2 with stamp 5, and its comparison makes R's stamp 6 and its own 7. For the third new face the stamps are 6, 4 and 7, so slot 1 is replaced and R survives. The pattern repeats for as long as R takes part in each comparison. Under the present code R is already gone when the first new face is extracted.

The two-face case from above also comes out right. A goes to slot 0 and B to slot 1, so `ma.pFeature` and `mb.pFeature` differ by 65,536 bytes and the sum runs over both histograms. The score is then the one a caller gets today by copying A out first, because the summing itself does not change.

The limit has to be stated honestly. An engine keeps the features used most recently, as many as it has slots, and no more. With three slots, if the caller extracts X, Y and A and then compares X with Y, A has become the one unused for longest and the next extraction replaces it. What holds in every case is that two extractions in a row do not collide, since the slot just filled has the newest stamp and there are at least three. A caller who wants to keep a feature for good still has to copy it.

For the slot count I divide the bytes behind the engine by the feature size and cap the result at 16. A 40 MiB buffer would hold 639 features, but spreading extractions over all of it would touch a lot of memory for little gain, and 16 features come to 1 MiB. The lower bound deserves a compile-time check, because the stamps make the engine itself larger. A `static_assert` on `kEngineBytes` plus three features against `FACEKIT_MIN_WORK_BUFFER` fails the build if the engine ever outgrows that room. The alignment of the slots takes care of itself: the first starts at `kEngineBytes`, a multiple of 64, and 65,536 is one too.

Failure handling needs some care. The store happens only after the histogram has passed its checks for count, size, type and continuity, so a rejected histogram neither overwrites a kept feature nor uses up a slot. I fill in `model` right after the store, still inside the `try` block. Nothing after that point can be expected to throw, so the model does not end up filled alongside an error code.

In the matching call, the use is recorded after the argument and size checks, so a refused comparison leaves the order alone. A feature the caller has copied elsewhere has an address that equals no slot, so `Touch` does nothing for it and the score is computed as before. Callers that copy features out today therefore keep working. Passing the same model twice stamps one slot twice, which is harmless.

Matching now writes to the engine, where until now it only checked it. The kit's contract already says that an engine is used by one thread at a time, so this asks nothing new of callers, but it is worth checking that the processor does not run comparisons in parallel on one handle. The same contract promises a feature only until the next call on the engine. That promise remains true as a minimum, and its wording can probably be widened separately.

A test should use a buffer of exactly `FACEKIT_MIN_WORK_BUFFER` bytes, aligned as required. It should extract two different faces, check that the pointers differ, and check that the direct score equals the score of copied features. A second test should keep one reference through a dozen rounds of extracting and comparing and check that its bytes never change. A third should extract three faces, let an extraction fail on an empty rectangle, and confirm that all three features are intact.

@@ -1,5 +1,6 @@
 // The classical face kit: luma crop, 64 x 64, equalised, LBP spatial histogram (OpenCV contrib's
-// LBPHFaceRecognizer computes it), histogram intersection.
+// LBPHFaceRecognizer computes it), histogram intersection. The features used last stay in the
+// working buffer, so they can be compared without being copied out.
 #include "platform/facekit/facekit.h"
 
 #include <opencv2/core.hpp>
@@ -15,11 +16,58 @@
 
 const uint32_t kMagic = 0x4B464345u;  // marks a live engine
 
-// The engine, placed at the start of the caller's working buffer; the feature follows it.
+// How many features an engine keeps at once: at least kMinSlots, which fit the smallest working
+// buffer, and at most kMaxSlots, 1 MiB in all, however large the buffer is.
+constexpr size_t kMinSlots = 3;
+constexpr size_t kMaxSlots = 16;
+
+// The features an engine has handed out, one per slot of FACEKIT_FEATURE_SIZE bytes. A new
+// feature replaces the one that has been neither extracted nor compared for longest, so a
+// reference compared with each new face stays, while the faces it was compared with make room.
+struct FeatureSlots {
+    uint8_t *memory = nullptr;  // count slots, one after the other, inside the working buffer
+    size_t count = 0;
+    uint64_t clock = 0;                // goes up by one with each use of a slot
+    uint64_t lastUse[kMaxSlots] = {};  // the clock at each slot's latest use, 0 while it is empty
+
+    // Divides the given bytes into slots; what is left over at the end stays unused.
+    void Attach(uint8_t *start, size_t bytes)
+    {
+        memory = start;
+        count = std::min(bytes / FACEKIT_FEATURE_SIZE, kMaxSlots);
+    }
+
+    uint8_t *SlotAt(size_t i) const
+    {
+        return memory + i * FACEKIT_FEATURE_SIZE;
+    }
+
+    // Copies FACEKIT_FEATURE_FLOATS floats into the slot unused for longest and returns that slot.
+    // Empty slots have the smallest stamp, so they are filled before any feature is replaced.
+    uint8_t *Store(const float *feature)
+    {
+        const size_t oldest = static_cast<size_t>(std::min_element(lastUse, lastUse + count) - lastUse);
+        std::memcpy(SlotAt(oldest), feature, FACEKIT_FEATURE_SIZE);
+        lastUse[oldest] = ++clock;
+        return SlotAt(oldest);
+    }
+
+    // Marks the slot at feature as just used. A feature kept elsewhere, such as a caller's copy,
+    // matches no slot and changes nothing.
+    void Touch(const uint8_t *feature)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (feature == SlotAt(i))
+                lastUse[i] = ++clock;
+        }
+    }
+};
+
+// The engine, placed at the start of the caller's working buffer; the feature slots follow it.
 struct Engine {
     uint32_t magic = kMagic;
     cv::Ptr<cv::face::LBPHFaceRecognizer> lbph;
-    float *feature = nullptr;  // FACEKIT_FEATURE_FLOATS, inside the working buffer
+    FeatureSlots features;
     std::vector<cv::Mat> images;
     std::vector<int> labels;
 };
@@ -28,6 +76,11 @@
 // bytes would become (100 + 63) & ~63 = 128.
 constexpr size_t kEngineBytes = (sizeof(Engine) + 63) & ~size_t(63);
 
+// Three features take 196,608 of the 262,144 bytes of the smallest buffer; the engine has to fit
+// into the rest.
+static_assert(kEngineBytes + kMinSlots * FACEKIT_FEATURE_SIZE <= FACEKIT_MIN_WORK_BUFFER,
+              "the smallest working buffer must hold the engine and kMinSlots features");
+
 Engine *EngineOf(FACEKIT_ENGINE handle)
 {
     auto *e = static_cast<Engine *>(handle);
@@ -47,7 +100,7 @@
 int32_t AFR_FSDK_InitialEngine(void *work, int32_t size, FACEKIT_ENGINE *engine)
 {
     // The engine is constructed right at work, hence the alignment test. The minimum size leaves
-    // room for the engine and the 65,536 feature bytes after it.
+    // room for the engine and kMinSlots features of 65,536 bytes after it.
     if (!work || !engine || size < FACEKIT_MIN_WORK_BUFFER ||
         reinterpret_cast<uintptr_t>(work) % alignof(std::max_align_t) != 0)
         return FACEKIT_ERR_INVALID_PARAM;
@@ -56,7 +109,10 @@
     try {
         auto *e = new (work) Engine;
         e->lbph = cv::face::LBPHFaceRecognizer::create(1, 8, FACEKIT_GRID, FACEKIT_GRID);
-        e->feature = reinterpret_cast<float *>(static_cast<uint8_t *>(work) + kEngineBytes);
+        // All the bytes behind the engine are offered: 256 KiB give 3 slots, while 40 MiB would give
+        // 639 and are cut to kMaxSlots.
+        e->features.Attach(static_cast<uint8_t *>(work) + kEngineBytes,
+                           static_cast<size_t>(size) - kEngineBytes);
         // One image and one label, reused by each extraction; train wants both lists equally long.
         e->images.resize(1);
         e->labels.assign(1, 0);
@@ -107,30 +163,33 @@
             !hists[0].isContinuous())
             return FACEKIT_ERR_BAD_FEATURE;
         // Copied because hists dies with this block, while the model needs memory that outlives
-        // the call.
-        std::memcpy(e->feature, hists[0].ptr<float>(), FACEKIT_FEATURE_SIZE);
+        // the call. Only a good histogram gets here, so a failure replaces no kept feature.
+        model->pFeature = e->features.Store(hists[0].ptr<float>());
+        model->nFeatureSize = FACEKIT_FEATURE_SIZE;
     } catch (const cv::Exception &) {
         return FACEKIT_ERR_BAD_FEATURE;
     } catch (const std::bad_alloc &) {
         return FACEKIT_ERR_NO_MEMORY;
     }
-    model->pFeature = reinterpret_cast<uint8_t *>(e->feature);
-    model->nFeatureSize = FACEKIT_FEATURE_SIZE;
     return FACEKIT_OK;
 }
 
-// The engine is only checked, not used for the sums. Two extractions on one engine share its
-// feature memory, so the first feature must be copied out before the second is made, or the
-// comparison sees the same bytes twice.
+// The sums read only the two features; the engine just notes which of its slots are compared, so
+// that later extractions replace other features first. Features still in their slots are compared
+// in place. An engine keeps only as many as it has slots, so a feature needed for longer must be
+// copied out, or the comparison may see the bytes of a later face.
 int32_t AFR_FSDK_FacePairMatching(FACEKIT_ENGINE handle, const FACEKIT_FACE_MODEL *a, const FACEKIT_FACE_MODEL *b,
                                   float *score)
 {
-    if (!EngineOf(handle))
+    Engine *e = EngineOf(handle);
+    if (!e)
         return FACEKIT_ERR_BAD_STATE;
     if (!a || !b || !score || !a->pFeature || !b->pFeature)
         return FACEKIT_ERR_INVALID_PARAM;
     if (a->nFeatureSize != FACEKIT_FEATURE_SIZE || b->nFeatureSize != FACEKIT_FEATURE_SIZE)
         return FACEKIT_ERR_BAD_FEATURE;
+    e->features.Touch(a->pFeature);
+    e->features.Touch(b->pFeature);
     // Eight running sums so that the loop vectorises; the features may be unaligned.
     float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     // 16,384 floats divide evenly into 2,048 rounds of eight, so no tail is left over.
